When someone types a shortened command name such as `orbimg hist`, or asks for `orbimg help hist`, the tool only says the command is unknown and points to the general help. The message should also suggest the command names that begin with the typed word, so that users can correct the line at once.

Main looks up the command word in two places: the word after `help`, and the first word of an ordinary command line. In both, a null result from FindCommand leads to a UsageError with the same wording, which quotes the word and refers to `orbimg --help`. A user who types `hist` for `histogram` therefore has to print the whole tool help to find a name that the program could have worked out from its own command table.

I want a suggestion rather than an abbreviation. Making FindCommand accept prefixes would be shorter, but the demo command calls it too, and scripts that relied on an abbreviation would break once a second command began with the same letters. So the lookup stays exact and the line is still refused with a UsageError. Since both places need the same text, I build the error in one helper, UnknownCommand, which goes through Commands() and compares the start of each name with the word. If several names match, they are joined with "or", in table order.

With `orbimg hist`, the present message is "unknown command 'hist' (see 'orbimg --help')". The new one is "unknown command 'hist' (did you mean 'histogram'? see 'orbimg --help')", and `orbimg help hist` gives the same text. With `orbimg frobnicate`, no name matches, so the hint stays empty and the message is exactly the present one.

An empty word needs care, because it is a prefix of every name and would suggest the whole table; I exclude it, so it keeps today's message. A word longer than a command name cannot match, because the comparison then covers the whole name against a longer word. The comparison is case-sensitive, so `Hist` gets no suggestion, and neither does a misspelling such as `histgram`. A test should pin down the suggestion through both routes, exit status 2 for each, and the unchanged text for an unrelated word and for an empty one.

@@ -29,6 +29,22 @@
         }
     }
     return commands;
+}
+
+/// The error for a word that names no command; it suggests the commands whose names begin with it.
+UsageError UnknownCommand(const std::string& word)
+{
+    std::string hint;
+    for (const auto& command : Commands()) {
+        // An empty word begins every name, so it gets no suggestion.
+        if (!word.empty() && command.name.compare(0, word.size(), word) == 0) {
+            hint += (hint.empty() ? "did you mean '" : " or '") + command.name + "'";
+        }
+    }
+    if (!hint.empty()) {
+        hint += "? ";
+    }
+    return UsageError("unknown command '" + word + "' (" + hint + "see 'orbimg --help')");
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
             // error rather than a fallback to the tool help.
             const CommandSpec* command = args.size() > 1 ? FindCommand(args[1]) : nullptr;
             if (args.size() > 1 && !command) {
-                throw UsageError("unknown command '" + args[1] + "' (see 'orbimg --help')");
+                throw UnknownCommand(args[1]);
             }
             ctx.out << (command ? CommandHelp(*command) : ToolHelp());
             return 0;
@@ -194,7 +210,7 @@
         }
         const CommandSpec* command = FindCommand(first);
         if (!command) {
-            throw UsageError("unknown command '" + first + "' (see 'orbimg --help')");
+            throw UnknownCommand(first);
         }
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Options are parsed before --help is honoured, so a malformed option after the command
